The Edit and Measure Molecule panel takes its atom numbers one field at a time. A user who has them as a list, such as "12 15 18", can only put the whole list into one field, where it is no valid atom number, so Execute refuses it and the list is lost. When someone types or pastes several whole numbers separated by blanks, commas or semicolons, they should land in that field and the enabled fields after it, with typing continuing in the last one filled. A list that is too long for those fields should stay as entered, and text set by the program should not be split.

Today each of the four QLineEdit fields has one connection, on textChanged, and its handler copies all four texts into the ModePanel exactly as they stand. Nothing looks at what a text contains, so a list pasted into Atom1 becomes p.Fields[0] as one string. ExecuteTypedEdit expects one whole number per field: a text that is not a whole number gives a message and nothing runs. The comment in Execute also says that an error leaves the fields emptied, so the user loses the pasted list as well and has to enter the numbers again one by one.

The panel already has what it needs to do better. ModePanel::FieldEnabled says which fields the current mode takes, and the fields are in atom order. So I split the list where it is entered and leave ExecuteTypedEdit with the single numbers it expects. Splitting inside Execute would also be possible, but then the user would not see which number goes to which atom before the edit runs. For an operation that changes a molecule, that assignment should be visible first.

The choice of signal matters. textChanged also fires for setText, so a handler there would rearrange text that the program puts into a field. textEdited comes only from editing by the user, which includes pasting, so I connect the splitting to that signal and keep textChanged for the plain copy. A caller that uses setText with a text like "1 2" still gets exactly that text in the panel, as now.

Take a mode with three enabled fields and "12 15 18" pasted into an empty Atom1. Under the present lines p.Fields[0] is "12 15 18" and the other three entries are empty. With the change Atom1 to Atom3 show 12, 15 and 18, and p.Fields holds "12", "15", "18" and an empty string. Pasting "12, 15;18" gives the same result, because commas and semicolons are turned into blanks before the text is simplified and split.

Typing by hand goes through the same path one character at a time. After "12 " there is only one number, so the text stays put. The next digit makes it "12 1", which leaves 12 in Atom1 and puts 1 in Atom2. If the focus stayed in Atom1, the following 5 would turn 12 into 125, so the focus has to move to the last field filled. setText leaves the cursor at the end there, and the 5 completes 15. I move the focus only when the edited field has it, so that an insertion into an unfocused field does not pull the focus into this panel.

Two kinds of text are left alone on purpose. If the list has more numbers than there are enabled fields from the edited one on, filling what fits would silently drop an atom, so the text stays as entered and Execute refuses it as it does today. If any part is not a whole number, as in "12 C15", the text also stays in one piece. A single number followed by a comma is not touched either, since while someone is typing it may be the start of a list.

A number that a later field already holds is replaced when the list reaches that field, and fields beyond the end of the list keep what they have. With 7 in Atom3, entering "12 15" in Atom1 leaves the 7 in place. I think that is right, because the user has said nothing about Atom3.

While the numbers are being distributed I block each target's signals. Otherwise the first setText would run the copying handler while the fields are only half filled, and the panel would briefly hold a mixture of new and old numbers. Since blocked fields do not report their change, the panel has to be filled explicitly afterwards. That copy is the same loop that the textChanged handler and Execute already contain, so all three now share ReadFields. This also means the result does not depend on whether Qt emits textEdited before or after textChanged.

A test should enable two or three fields, insert a list through key clicks or QLineEdit::insert, and check both the widget texts and p.Fields. It should also pin down the cases that must not split: a list one number too long, a list with a part that is not a number, and a list given through setText. A key-click test of "12 15" in a shown, active window would cover the focus move, because it only yields 12 and 15 if the last digit arrives in Atom2.

@@ -1,14 +1,17 @@
 /*
  * Keeps four atom-number fields, a mode label and a button in step with one ModePanel. Typing
  * copies the fields into the panel, Execute runs the edit on it, and Mirror copies the panel back
- * to the widgets. The panel is looked up through panel_ at each use, from the host's session at
- * that moment, so no reference to it is stored.
+ * to the widgets. A list of atom numbers typed or pasted into one field is spread over the enabled
+ * fields from there on. The panel is looked up through panel_ at each use, from the host's session
+ * at that moment, so no reference to it is stored.
  */
 #include "edit/ui/EditMeasurePanel.h"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "edit/EditState.h"
 #include "edit/TypedEdits.h"
@@ -16,6 +19,50 @@
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+namespace {
+
+using AtomFields = std::array<QLineEdit*, 4>;
+
+// Copies the texts of the four fields into the panel.
+void ReadFields(const AtomFields& fields, ModePanel& p) {
+    for (size_t k = 0; k < fields.size(); ++k) p.Fields[k] = fields[k]->text().toStdString();
+}
+
+// The whole numbers of a text such as "12 15, 18", separated by blanks, commas or semicolons;
+// empty when any part of the text is something else.
+QStringList NumberList(QString text) {
+    text.replace(',', ' ').replace(';', ' ');
+    const QStringList parts = text.simplified().split(' ');
+    for (const QString& part : parts) {
+        bool whole = false;
+        part.toInt(&whole);
+        if (!whole) return {};
+    }
+    return parts;
+}
+
+// Spreads a list of atom numbers in field `from` over it and the enabled fields after it, and
+// moves the focus to the last one filled, where typing goes on. A list too long for those fields
+// is left as entered, so that no number is dropped unseen.
+void SpreadNumbers(const AtomFields& fields, size_t from, ModePanel& p) {
+    const QStringList numbers = NumberList(fields[from]->text());
+    if (numbers.size() < 2) return;
+    std::vector<QLineEdit*> targets{fields[from]};
+    for (size_t k = from + 1; k < fields.size(); ++k)
+        if (p.FieldEnabled[k]) targets.push_back(fields[k]);
+    const size_t count = size_t(numbers.size());
+    if (count > targets.size()) return;
+    for (size_t k = 0; k < count; ++k) {
+        // Blocked, so that the panel is not filled from half-spread fields.
+        const QSignalBlocker block(targets[k]);
+        targets[k]->setText(numbers[int(k)]);
+    }
+    ReadFields(fields, p);
+    if (fields[from]->hasFocus()) targets[count - 1]->setFocus();
+}
+
+}  // namespace
 
 EditMeasurePanel::EditMeasurePanel(WindowHost& host, std::function<ModePanel&(Session&)> panel,
                                    std::array<const char*, 4> fields, const char* label, const char* button,
@@ -41,11 +88,13 @@
     execute_ = new QPushButton("Execute", this);
     execute_->setObjectName(button);
     top->addWidget(execute_);
-    for (QLineEdit* f : fields_)
-        connect(f, &QLineEdit::textChanged, this, [this] {
-            ModePanel& p = panel_(host_.session());
-            for (size_t k = 0; k < 4; ++k) p.Fields[k] = fields_[k]->text().toStdString();
-        });
+    for (size_t k = 0; k < 4; ++k) {
+        // textEdited comes from the user's editing alone, so a text given by setText is not spread.
+        connect(fields_[k], &QLineEdit::textEdited, this,
+                [this, k] { SpreadNumbers(fields_, k, panel_(host_.session())); });
+        connect(fields_[k], &QLineEdit::textChanged, this,
+                [this] { ReadFields(fields_, panel_(host_.session())); });
+    }
     connect(execute_, &QPushButton::clicked, this, [this] { Execute(); });
     Mirror();
 }
@@ -55,7 +104,7 @@
 void EditMeasurePanel::Execute() {
     Session& s = host_.session();
     ModePanel& p = panel_(s);
-    for (size_t k = 0; k < 4; ++k) p.Fields[k] = fields_[k]->text().toStdString();
+    ReadFields(fields_, p);
     if (run_) run_(s, p);
     else host_.Guarded([&] { ExecuteTypedEdit(s, p); });
     // An error leaves the button usable and the fields emptied.
